The name-masking benchmark reports 50,000 names/s as the target for names without a banned word. It only measures that target on names whose letters never occur in the banned words, so no position in such a name can even begin a word. That is the easiest input there is, and the reported rate says little about names that look like banned words but are not. Please also measure names that repeatedly start like a banned word without holding one, against the same no-hit target. The table contents and the two existing measurements should stay as they are.

The benchmark has two inputs today. `Names(false)` fills twelve positions with capitals from N to Z, and `Names(true)` does the same and then writes "abcd" over positions 4 to 7. The banned words are built from the letters a to m. As the comment above `Table` says, this guarantees that a clean name holds no word, and the check on `masked` relies on it.

The guarantee is stronger than it needs to be, and that is the weakness. `BanNameTable` is a radix tree whose nodes key their children by the first unit of each child's portion. A name in n to z has no unit that begins any word, so the search probably gives up at the root for every position. The clean figure therefore measures mostly normalisation and conversion, with hardly any matching. A slowdown in the matching of portions, which uses the root collator, could leave that figure almost unchanged.

What is missing is a name that makes the tree do work and still holds no word. The word lengths give a simple way to build one. `length` is 4 plus a remainder modulo 5, so a generated word has 4 to 8 letters, and the extra word "abcd" has 4. If a name never has more than three consecutive letters from a to m, no word fits in it. I take the first three letters of a banned word, follow them with a letter from n to z, and do this three times to reach twelve characters.

I considered drawing those three letters at random from a to m, which would need no access to the words. With 13 letters there are 2,197 combinations of three, and the short run has only about 2,000 words, so many random triples would begin no word at all. The input would then depend on the size of the table. Taking the prefixes from real words makes each group a true near miss in both modes. Longer prefixes would reach deeper into the tree, but a prefix of four or more letters can itself be a shorter banned word, which would break the no-hit guarantee.

To draw from the words I need them as a list, whereas today they exist only inside the lambda that fills the table. I move the generation into `Words` and let `Table` add every entry of that list. The generator starts from the same state and makes the same calls in the same order, and "abcd" still comes last, so the table receives the same words as before. Both are function-local statics and are first used before the timing loop, so building them is not measured.

The `bool withHit` parameter cannot describe three inputs, so a small `NameKind` enumeration replaces it in `Names` and `Run`. Two booleans would permit a combination that means nothing. The seeds 777 and 999 stay with the hit and clean names, so those names do not change, and the near misses get 888. I build all three kinds from the same n to z base and overwrite parts of it, which is how the hit names already work.

As an example, take the base name "QRSTUVWXYZNO". As a clean name it is masked against the table unchanged, and its first normalised unit, q, begins no word. As a near miss, if all three draws pick "abcd", it becomes "abcTabcXabcO". The search can now follow "abc" from positions 0, 4 and 8 and must reject the word each time at t, x or o. As a hit name the same base becomes "QRSTabcdYZNO", exactly as under the present code, and `Replace` masks the four letters.

Near misses hold no banned word, so they belong under the 50,000 target and must leave `masked` at zero. Both conditions in `Run` therefore ask whether the kind is `OneHit` and treat the other two kinds alike. The opening comment speaks of clean names for that target, so I reword it to cover names without a hit. Anyone who collects the output sees one additional result, and the two existing benchmark names remain.

The existing `masked` check is also the right test for the new input. If a near miss were ever masked, the sum would differ from zero and the run would report "unexpected masking", which would point either to a wrong match in the table or to a mistake in the name construction. It should be exercised in both the full and the short mode, because the word list differs between them. Whether the near misses meet 50,000 names/s still has to be measured, and the counter only shows the target beside the rate without enforcing it.

@@ -1,7 +1,8 @@
 // Masks 1,000 twelve-character names against a table of 10,000 banned
 // words (1,000 names and 2,000 words with BD_BENCH_SHORT=1): names that
-// hold no word, and names that hold one. Reports names per second beside
-// the targets: at least 50,000 clean names/s and 10,000 names/s with a hit.
+// hold no word, names that only begin like one, and names that hold one.
+// Reports names per second beside the targets: at least 50,000 names/s
+// without a hit and 10,000 names/s with a hit.
 
 #include <benchmark/benchmark.h>
 
@@ -27,39 +28,59 @@
 };
 
 // Words use the letters a-m, clean names n-z, so a clean name holds no word.
+const std::vector<std::string>& Words() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> list;
+        Lcg g;
+        const int count = ShortRun() ? 2000 : 10000;
+        for (int i = 0; i < count; ++i) {
+            std::string w;
+            const int length = 4 + static_cast<int>(g.Next() >> 8) % 5;
+            for (int c = 0; c < length; ++c) w.push_back(g.Letter('a', 13));
+            list.push_back(w);
+        }
+        list.push_back("abcd");  // the word the names with a hit hold
+        return list;
+    }();
+    return words;
+}
+
 const Zestrun::BanNameTable& Table() {
     static const Zestrun::BanNameTable table = [] {
         Zestrun::BanNameTable t;
-        Lcg g;
-        const int words = ShortRun() ? 2000 : 10000;
-        for (int i = 0; i < words; ++i) {
-            std::string w;
-            const int length = 4 + static_cast<int>(g.Next() >> 8) % 5;
-            for (int c = 0; c < length; ++c) w.push_back(g.Letter('a', 13));
-            t.Add(std::string_view(w));
-        }
-        t.Add(std::string_view("abcd"));  // the word the names with a hit hold
+        for (const std::string& w : Words()) t.Add(std::string_view(w));
         return t;
     }();
     return table;
 }
 
-std::vector<std::string> Names(bool withHit) {
+enum class NameKind {
+    Clean,     // letters n-z only: no position begins a word
+    NearMiss,  // three times the first three letters of a word, then a letter n-z
+    OneHit,    // clean but for one banned word
+};
+
+std::vector<std::string> Names(NameKind kind) {
+    const std::vector<std::string>& words = Words();
     Lcg g;
-    g.state = withHit ? 777 : 999;
+    g.state = kind == NameKind::OneHit ? 777 : kind == NameKind::NearMiss ? 888 : 999;
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) {
         std::string n;
         for (int c = 0; c < 12; ++c) n.push_back(g.Letter('N', 13));  // capitals: normalised to n-z
-        if (withHit) n.replace(4, 4, "abcd");
+        if (kind == NameKind::OneHit) n.replace(4, 4, "abcd");
+        // Every word has at least four letters, so three of them never complete one.
+        if (kind == NameKind::NearMiss)
+            for (size_t c = 0; c < n.size(); c += 4) n.replace(c, 3, words[(g.Next() >> 8) % words.size()], 0, 3);
         names.push_back(n);
     }
     return names;
 }
 
-void Run(benchmark::State& state, bool withHit) {
+void Run(benchmark::State& state, NameKind kind) {
     const Zestrun::BanNameTable& table = Table();
-    const std::vector<std::string> names = Names(withHit);
+    const std::vector<std::string> names = Names(kind);
+    const bool withHit = kind == NameKind::OneHit;
     size_t masked = 0;
     for (auto _ : state)
         for (const std::string& n : names) {
@@ -74,9 +95,11 @@
     state.counters["target_names_per_s"] = withHit ? 10000 : 50000;
 }
 
-void BM_ReplaceCleanNames(benchmark::State& state) { Run(state, false); }
-void BM_ReplaceNamesWithOneHit(benchmark::State& state) { Run(state, true); }
+void BM_ReplaceCleanNames(benchmark::State& state) { Run(state, NameKind::Clean); }
+void BM_ReplaceNearMissNames(benchmark::State& state) { Run(state, NameKind::NearMiss); }
+void BM_ReplaceNamesWithOneHit(benchmark::State& state) { Run(state, NameKind::OneHit); }
 BENCHMARK(BM_ReplaceCleanNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceNearMissNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceNamesWithOneHit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
